When a module's entry reports failure, LoadModule returns the error and unloads the library, but the factories the entry registered and the objects it published stay in the registry. They then point at code that is gone, and a leftover factory keeps its class id taken. A failed load should leave factories, published objects and the module list as they were before the entry ran, including anything it replaced, withdrew or loaded itself. Objects the entry displaces may live until LoadModule returns. If the entry releases the manager, teardown should wait until then too.

LoadModule hands the manager itself to the module's entry, so whatever the entry registers goes straight into the live tables. If the entry then returns a failure code, LoadModule returns that code at once. The local ref_ptr to the KestModule is the only holder at that point, because the module joins modules_ only after success. Its destructor therefore calls platform::FreeLibrary, and nothing takes the entry's registrations back out.

Take an entry that registers a factory for class id X, publishes an object under key K and then returns 0x80001234. Under the present lines the caller gets 0x80001234, modules_ is unchanged, and factories_ and interfaces_ each hold one entry more than before. GetFactory(X) returns a pointer to an object whose virtual functions lived in the unloaded library. Using it, or just releasing it at teardown, is likely to crash. With the new lines the caller still gets 0x80001234, but GetFactory(X) returns null and K is unpublished again.

There is a quieter consequence as well. The comment on GetFactory says that entries are never replaced, so a factory left by a failed module holds its class id for the rest of the registry's life. A second module that provides X properly would load without an error, and its factory would still not be the one in use. A clean failure has to free the id.

The simplest alternative is to list the module even when its entry fails, which keeps its code mapped. That avoids the dangling pointers, but a module that has declined would then count as loaded: a retry would find its handle in modules_ and return KEST_S_MODULE_LOADED, and its half-finished registrations would stay active. Collecting the registrations on the side and applying them after success does not work either, because an entry may reasonably look up something it has just registered. Remembering the tables before the call and putting them back on failure fits best, and it needs no new member in the class.

Recording only the new keys would be enough for factories, but not for published objects. An entry can replace or withdraw an object that the program published earlier, and restoring that object requires a reference to it. I therefore copy both maps before the entry runs. The cost is that an object displaced by the entry lives until LoadModule returns, even when the load succeeds, instead of being destroyed inside the call that displaced it. I accept that delay, since the object has to survive until the outcome is known.

Releasing the dropped objects needs care, because their destructors can call back into the registry. A typical case is an object that withdraws its own key when it dies: if it had replaced an object D under K, its destructor would now withdraw the restored D. So I first swap both saved tables in, then let the dropped tables go, and repeat until both tables equal the saved ones. The comparison goes by key and object pointer, so the loop body does not run at all when the entry changed nothing. Like any drain of this kind, it would not end if destructors kept publishing new objects forever.

An entry may also call LoadModule for another module. That inner module is already listed when the outer entry fails, and restoring the tables removes its factories too. If it stayed in modules_, a later load of it would report that it is already loaded while its classes are missing. I note the length of modules_ beforehand and pop the extra modules from the back once the tables are restored, so their code stays mapped while their objects are released.

The other hazard is the manager's own lifetime. LoadModules allows for an entry that releases the manager, and in that case both the restore and the existing push_back would touch a deleted object. LoadModule now holds a reference of its own, declared after the module and before the saved tables. The saved tables therefore go first, then possibly the manager, and the module's library last. With a count of 0 teardown is already running, and a temporary reference would delete the manager a second time, so none is taken then.

That reference changes one thing in ReleaseInterfaceManager. When an entry calls it, the Release no longer destroys the manager. The current pointer is cleared, and teardown runs as LoadModule returns, so destructors find no current manager. The comment there has to say so, as do the ones on GetFactory and on listing a module. Objects that someone outside these two tables holds, probably including singleton containers registered by a failing module, are not reclaimed by this, and that still has to be checked separately.

A test should use a module whose entry registers a factory, replaces a published object and then fails. It should expect the entry's own code back, a null factory for the id, the earlier object under its key and an unchanged ModuleCount. Registering the same id afterwards should then take effect. A variant whose entry loads a good module before failing should show that the good module can be loaded again with S_OK.

@@ -1,13 +1,14 @@
 /*
  * Runs the registry's life from creation to teardown. CreateInterfaceManager makes the manager
  * current before Init, because the singleton lookup in Init goes through GetInterfaceManager.
- * LoadModule passes the manager to a module's entry, and CreateInstance and GetInterface then hand
- * out counted references. Teardown lets go of factories and singletons first, then published
- * objects, the tracker and finally the modules.
+ * LoadModule passes the manager to a module's entry and puts the registry back as it was if that
+ * entry fails. CreateInstance and GetInterface hand out counted references. Teardown lets go of
+ * factories and singletons first, then published objects, the tracker and finally the modules.
  */
 #include "core/interface_mng.h"
 
 #include <new>
+#include <utility>
 
 #include "core/builtin_factories.h"
 #include "core/current_registry.h"
@@ -19,8 +20,9 @@
 #include "platform/text_codec.h"
 
 KestInterfaceMngClass::KestModule::~KestModule() {
-    // Also undoes the load when LoadModule gives up early, for instance on a duplicate or a
-    // missing entry.
+    // Also undoes the load when LoadModule gives up early, for instance on a duplicate, a missing
+    // entry or an entry that fails. In the last case LoadModule has already taken the module's
+    // factories and objects out of the registry.
     if (handle_) platform::FreeLibrary(handle_);
 }
 
@@ -100,8 +102,9 @@
     return S_OK;
 }
 
-// The pointer is borrowed, with no reference added. It stays valid until teardown, as entries are
-// never replaced.
+// The pointer is borrowed, with no reference added. Entries are never replaced, so it stays valid
+// until teardown, except for a factory registered by a module whose entry then fails: LoadModule
+// removes that one again.
 IGFactory* KestInterfaceMngClass::GetFactory(const GUID& clsid) {
     auto it = factories_.find(KestGUID(clsid));
     return it == factories_.end() ? nullptr : it->second.get();
@@ -186,10 +189,31 @@
     }
     auto entry = reinterpret_cast<KestInterfaceInitProcFn>(platform::GetProcAddress(module->GetHandle(), "KestInterfaceInitProc"));
     if (!entry) return KEST_E_MODULE;
+    // The entry may release the manager, which is still needed afterwards. Declared after module,
+    // so if this is the last reference, teardown runs before the module's code is unloaded. A count
+    // of 0 means teardown is already running; a reference taken then would delete the manager twice.
+    ref_ptr<IGInterfaceMng> self(RefCount() > 0 ? this : nullptr);
+    // The copies share the references, so an object the entry replaces or withdraws stays alive
+    // until the outcome is known.
+    const size_t listed = modules_.size();
+    const auto saved_factories = factories_;
+    const auto saved_interfaces = interfaces_;
     hr = entry(this);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The module is unloaded on return, so nothing it registered may stay behind. Both tables
+        // are restored before the dropped entries are released at the end of the body. A destructor
+        // run there may publish or withdraw again, hence the loop.
+        while (factories_ != saved_factories || interfaces_ != saved_interfaces) {
+            auto dropped_factories = std::exchange(factories_, saved_factories);
+            auto dropped_interfaces = std::exchange(interfaces_, saved_interfaces);
+        }
+        // Modules the entry loaded itself have lost their registrations above. Unlisted, they can
+        // be loaded again instead of being taken for duplicates.
+        while (modules_.size() > listed) modules_.pop_back();
+        return hr;
+    }
     // Listed only once its entry has succeeded; from then on the list keeps the module's code
-    // loaded until teardown.
+    // loaded until teardown, or until the entry that loaded this module fails in its turn.
     modules_.push_back(module);
     KestTrace("LoadModule OK:%s", path);
     return S_OK;
@@ -210,7 +234,8 @@
 HRESULT ReleaseInterfaceManager() {
     if (IGInterfaceMng* mng = GetInterfaceManager()) {
         // The manager is still the current one during this call, so destructors it runs can reach
-        // the registry.
+        // the registry. When a module's entry calls this, LoadModule holds another reference:
+        // teardown then runs as LoadModule returns, with no current manager.
         mng->Release();
         SetCurrentInterfaceManager(nullptr);
     }
